The text-line benchmark prints timings and a ratio even when its log was cut short on writing, or when the read() floor could not read all of it. Such figures describe a different file from the one named in the output. The run should instead report the shortfall and fail.

The loop in main writes each log through an ofstream and never looks at the stream's state. On a full disk the insertions fail quietly, the for loop still counts up to kSize, and the destructor swallows any error on the last flush. ReadFloor is equally silent: its loop stops when read() returns 0 or -1, so a failed open or a read error looks like the end of the file. The time it returns then goes straight into the ratio.

I want one check that covers both causes, so ReadFloor also reports how many bytes it got, and main compares that with the size it meant to write. Testing the stream alone would need an explicit close to catch the last flush, and it would still miss a read that fails halfway. The count costs one addition for each piece of up to 64 KB, so it should not noticeably disturb the floor's timing.

Suppose /tmp has room for only 10,000,000 bytes of a larger log. At present both ReadFloor calls read those 10,000,000 bytes, and the result line appears under the label of the full log. With the comparison, bytes is 10,000,000 and expected is larger, so main prints both numbers to stderr and returns 1. If open() fails instead, fd is -1 and read() returns -1 at once. Today that gives a floor close to zero, and afterwards bytes is 0 and the run ends the same way.

The expected size has to include the final CR LF, and it must add up whole pieces, because a piece size that does not divide kSize overshoots it. I return from main rather than call exit, so that the TempDir destructor still removes the directory. Only the second, timed floor read needs checking, since the first one just warms the page cache. A run with /tmp on a small file system should pin down the failure, and an ordinary run should still print its result lines in the same format.

@@ -34,12 +34,14 @@
   return Seconds(start);
 }
 
-double ReadFloor(const std::string& path) {
+// bytes: how much of the file was read, 0 when it did not open.
+double ReadFloor(const std::string& path, size_t& bytes) {
   auto start = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_RDONLY);
   static char buf[64 * 1024];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
+  bytes = 0;
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) bytes += static_cast<size_t>(got);
   close(fd);
   return Seconds(start);
 }
@@ -63,13 +65,20 @@
                  return s;
                }()}};
   for (Log& log : logs) {
+    size_t expected = 0;  // the size of the whole log
     {
       std::ofstream f(log.name, std::ios::binary);
-      for (size_t n = 0; n < kSize; n += log.piece.size()) f << log.piece;
+      for (; expected < kSize; expected += log.piece.size()) f << log.piece;
       f << "\r\n";
+      expected += 2;
     }
-    ReadFloor(log.name);  // the file in the page cache for both
-    const double floor = ReadFloor(log.name);
+    size_t bytes = 0;
+    ReadFloor(log.name, bytes);  // the file in the page cache for both
+    const double floor = ReadFloor(log.name, bytes);
+    if (bytes != expected) {  // a full disk or a failed read: no fair figures
+      fprintf(stderr, "%s: read %zu of %zu bytes\n", log.what, bytes, expected);
+      return 1;
+    }
     size_t lines = 0;
     const double reader = ReadLines(log.name, lines);
     printf("%-28s  ReadTextLine %.3f s (%zu lines), read() floor %.3f s, ratio %.1f\n", log.what,
